Planning a reminder under a tag that already has one leaves the earlier reminder in place. The tag then refers to the new code only, so the earlier reminder can no longer be cancelled by tag, and the player gets both. A new reminder should take the place of the one last planned under the same tag, even if that was in an earlier run. Reminders planned with an empty tag must stay independent of each other, and planning under a tag equal to the counter's preference name must cancel nothing. While the notification setting is off, adding must still leave earlier reminders alone.

AddLocalNotif calls Init, returns if the "notification" setting is off, raises notifCode by one, stores it under "NotifCode" and then stores the same number under TAG. The last of these writes causes the problem. The preference under TAG is the only link this class uses from the tag to the code of the earlier reminder, and it is overwritten without anyone looking at it. The comment above that write admits this and tells the caller to cancel first.

Leaving this to the caller is fragile, because forgetting it produces no error. The earlier reminder just stays planned under a code that no tag names any more, and RemoveLocalNotif cannot reach it. Reminders.cpp removes by tag in a loop and adds by tag, so it probably cancels before it plans, but that order is a convention and this class does nothing to enforce it. The class owns the mapping from tags to codes, so it is the right place to keep one live reminder per tag.

Take a run where "NotifCode" and "Day1" both hold 5, with the setting on, and a call to AddLocalNotif with 3600 seconds and the tag "Day1". Today both preferences become 6 and nothing cancels code 5. On the desktop the record then holds code 5 and code 6, since ReminderRecord only replaces an entry that has the same code. With the new behaviour, code 5 is read from "Day1" and cancelled first, then both preferences become 6, and only code 6 remains planned.

I considered reusing the old code when a tag is planned again. The desktop record would replace the entry by itself, because it replaces by code. On a phone, however, the result would depend on how the plugin's "ShowNotifInTime" treats a code it already knows, and nothing on this side guarantees a replacement. It would also break the documented rule that "NotifCode" is a running code per notification. Cancelling explicitly and still taking a fresh code relies only on operations the class already performs.

The order matters. I cancel before the counter and the tag are written, so the tag still names the old code while the cancellation is under way. If the program dies right after the cancellation, the tag refers to a reminder that is already gone, and cancelling it again does no harm. If I wrote the tag first and the program died before the cancellation, the old reminder would be orphaned, which is exactly the fault I want to remove. Init must have run before that point, and it already has.

RemoveLocalNotif already contains the steps I need: read the code with -1 as the default, stop on -1, call Remove, and call ReminderRecord::Cancel when not on Android. I do not want a second copy of these steps, so both functions will share one helper that cancels by code and one that reads the code under a tag. The header stays as it is, so the helpers live in the unnamed namespace and use only public members of the class. RemoveLocalNotif gives the same result for every tag as it does now, including the case where the setting is off.

An empty tag needs separate treatment. The reminder record documents an empty tag as a reminder planned without one, so two such reminders have nothing in common. Two adds with an empty tag that receive codes 7 and 8 leave both planned today. A plain lookup before planning would find 7 under the empty key and cancel it when 8 is added. I therefore treat an empty tag as replacing nothing, and both reminders survive as before.

The second special case comes from tags and the counter sharing one set of preferences. Under "NotifCode" stands the last code handed out for any tag. If somebody planned under that name, a lookup would cancel whichever reminder was planned last, whatever its tag. It is an unlikely tag, but the replacement would make it newly harmful for AddLocalNotif, so I exclude it there. Because the key now appears in a comparison as well as in the read and the write, I give it a named constant.

Some cases need no extra code. After RemoveLocalNotif the tag keeps its code, so a later add cancels that code once more. Calling RemoveLocalNotif twice already does the same today, so this asks nothing new of the plugin or the record. Preferences persist, so a code from an earlier run is found too. Codes only count up from the stored counter, so an old code does not belong to another tag's reminder. One thing I still have to check is whether ReminderRecord::Cancel can throw, since AddLocalNotif would now be exposed to that before it plans.

A desktop test can verify this through ReminderRecord::Read. Planning twice under "Day1" should leave one entry with the second code, and the same should hold with ResetRun between the two calls. Planning under "Day1" and another tag should leave two entries, as should planning twice with an empty tag. With the setting turned off after the first call, a second call should leave the first entry and "NotifCode" untouched. A final case should plan under "Day1" and then under "NotifCode" and find the first entry still there.

@@ -1,8 +1,9 @@
 /*
  * Plans and cancels reminders by tag, mapping each tag to a numeric code through the engine
- * preferences. Adding takes the next code, stores it under the tag and passes the reminder to the
- * Android plugin or, elsewhere, to the desktop record. Removing looks the code up again, which
- * also works in a later run of the program.
+ * preferences. Adding cancels the reminder last planned under the tag, takes the next code, stores
+ * it under the tag and passes the reminder to the Android plugin or, elsewhere, to the desktop
+ * record. Removing looks the code up again, which also works in a later run of the program.
+ * Reminders added with an empty tag do not replace each other.
  */
 #include "progress/LocalNotificationManager.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The preference with the last code handed out; the tags are kept in the same preferences.
+constexpr const char* kCounterKey = "NotifCode";
+// What a tag reads as when nothing was ever planned under it.
+constexpr int kNoCode = -1;
+
 // A fresh plugin object and one call on it; a failure is logged, never raised.
 void CallPlugin(const char* method, const engine::java::Args& args) {
     try {
@@ -28,6 +34,28 @@
     } catch (const engine::java::JavaError& e) {
         engine::Log::Error(std::string("notifications: ") + method + " failed: " + e.what());
     }
+}
+
+// The code last planned under the tag, in this run or an earlier one.
+int CodeUnder(const std::string& tag) {
+    return engine::Prefs::GetInt(tag, kNoCode);
+}
+
+// The code of the reminder whose place a new one under the tag takes, or kNoCode.
+int ReplacedCode(const std::string& tag) {
+    // Reminders without a tag have nothing in common, so none replaces another.
+    if (tag.empty()) return kNoCode;
+    // The counter holds the last code of any tag; cancelling it would hit an unrelated reminder.
+    if (tag == kCounterKey) return kNoCode;
+    return CodeUnder(tag);
+}
+
+// Cancels one reminder on the phone or in the desktop record. A tag keeps its code after a
+// cancellation, so the same code can come here more than once.
+void CancelByCode(int code) {
+    if (code == kNoCode) return;
+    LocalNotificationManager::Remove(code);
+    if (!LocalNotificationManager::OnAndroid()) ReminderRecord::Cancel(code);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     if (inited) return;
     // The stored counter is loaded once per run; continuing from it keeps new codes apart from
     // those of earlier runs.
-    notifCode = engine::Prefs::GetInt("NotifCode", notifCode);
+    notifCode = engine::Prefs::GetInt(kCounterKey, notifCode);
     inited = true;
 }
 
@@ -57,10 +85,12 @@
                                              const std::string& message, const std::string& TAG) {
     Init();
     if (!SaveRead::Bool("notification", true)) return;
+    // Cancel the older reminder while the tag still holds its code: the tag is the only way to
+    // find it, and a crash in between then leaves no reminder that cannot be removed.
+    CancelByCode(ReplacedCode(TAG));
     notifCode += 1;
-    engine::Prefs::SetInt("NotifCode", notifCode);
-    // The tag now points at the new code, so an older reminder under the same tag can no longer be
-    // removed by tag. Cancel it before adding another.
+    engine::Prefs::SetInt(kCounterKey, notifCode);
+    // From here on the tag points at the new code.
     engine::Prefs::SetInt(TAG, notifCode);
     try {
         engine::Prefs::Save();
@@ -74,12 +104,8 @@
 
 void LocalNotificationManager::RemoveLocalNotif(const std::string& TAG) {
     Init();
-    const int code = engine::Prefs::GetInt(TAG, -1);
-    // -1 means nothing was ever planned under this tag. The player's setting is not consulted
-    // here, so reminders can be cancelled while it is off.
-    if (code == -1) return;
-    Remove(code);
-    if (!OnAndroid()) ReminderRecord::Cancel(code);
+    // The player's setting is not consulted here, so reminders can be cancelled while it is off.
+    CancelByCode(CodeUnder(TAG));
 }
 
 void LocalNotificationManager::Show(long long afterSeconds, const std::string& title, const std::string& message,
